Rework the hub package lookup so that each of its rules is written in one place. Today the choice between the hub base override and the official hub is written out twice, and so is the test for a local host. Reading a URL's scheme needs an output argument that is only valid under a condition. `fetchHubOTAPackage` mixes the HTTP exchange and the unwrapping of the JSON envelope with judging the package record. This makes the rules easy to change in one place and miss in another. Accepted packages, refusals, error texts and the order of the checks must stay exactly as they are.

The behaviour here is sound, so what I want to change is the shape. Several decisions are spelled out more than once or buried inside longer functions, and anyone who adjusts one of them has to find its twin. I treat this as a rewrite that preserves results, and I check each step against what the present lines return.

The first repeated decision is the hub base. `officialOTAAllowedHosts` reads `core::hubBaseOverride()` and falls back to `core::OfficialHubPublicURL()` through a conditional expression. `hubEndpoint` does the same with an `if`. The two agree today, but they have to agree. The list keeps a local entry only when its host and port equal those of `hubEndpoint`, so a change to the fallback in one function alone would drop a local hub from the list.

I put that choice into a small helper, `hubBase`, and let both functions call it. It returns the override when it is not empty and the official URL otherwise, which is what both places do now. I do not store the result, because the comment at the top of the file says that settings are read again on each call, and tests point the override at a local stand-in. A stored value could outlive such a change.

The second repeated decision is what counts as local. `isLocalName` accepts `localhost`, names ending in `.localhost`, and address literals for which `isPrivateIP` is true. `otaHostIsPrivateOrLoopback` repeats the same two tests and then continues to the resolver. The difference lies in the third case, a name that is neither a localhost name nor a literal. `isLocalName` answers false for it, whereas the other function has to look it up.

A shared function that returns a plain `bool` cannot express this. If `otaHostIsPrivateOrLoopback` called `isLocalName` and got false, it would not know whether the host was a public literal, which is settled, or a name that still needs a lookup. It would have to parse the literal again, and half of the duplication would remain. So the shared function, `localAsWritten`, returns `std::optional<bool>`, and an empty result means that the text alone does not decide.

With that, the allowed-host list uses `localAsWritten(hp->host).value_or(false)`, and the resolving function returns the value when there is one. For `localhost`, both functions give true before and after. For a public address literal, the list sees false, and `otaHostIsPrivateOrLoopback` returns false without a lookup, as now. For an ordinary DNS name the optional is empty, so the list still treats it as not local and the other function still goes on to `resolveHostAddrs`.

There is one trap in `std::optional<bool>`: testing the optional itself is different from testing the value inside it. In `otaHostIsPrivateOrLoopback` I write `if (auto local = localAsWritten(host)) return *local;`, so the condition asks whether there is an answer and the return gives that answer. A public literal therefore enters the branch and returns false, which is the intended result.

Next is `hostOf`. It hands back the scheme through a pointer, and its comment warns that the scheme may already be written when the result is empty. Only `isAllowedOTAPackageURL` passes that pointer, as far as these lines show. I make `scheme` a member of `HostPort`, so it exists only when the whole result exists. The warning then has no subject and goes away. The check becomes a test of `hp->scheme` after `!hp`, and it still accepts `https` and `http` and nothing else.

`defaultOTAFilenameFromURL` contains a percent-decoding loop in the middle of what is otherwise a short function. I move the loop to `percentDecoded` with its conditions unchanged. A path of `/dl/a%2Fb.zip` decodes to `/dl/a/b.zip`, and `filepathBaseSafe` then gives `b.zip`, both today and afterwards. A path ending in `%4` has only one character after the percent sign, so `i + 2 < path.size()` is false and the text is copied as it stands. The IP-library download also calls this function, so its results have to stay the same.

The largest part is `fetchHubOTAPackage`. Its first half builds the request, runs it, judges the status, refuses a cut body, parses the JSON and checks the envelope. Only then does it look at the package fields. I split the first half into `requestVersionAnswer`, which returns the text of a complete 200 answer, and `versionRecord`, which returns the `data` object from that text. The function that remains reads as a list of judgements about the record.

The order inside these two steps matters. For a 404 whose body exceeds `kRecordCap`, the present lines report `版本接口返回 404`, because the status comes before the cut test. The new function keeps that order. For a 200 answer that is cut, the text is `版本接口响应无效`, even if the part that was kept would parse. That test stays in the request step, so a cut text never reaches the parser.

I leave the field checks in `fetchHubOTAPackage` as they are. Their sequence decides which message the administrator gets when a record has more than one fault, and moving them gains nothing. It also helps that `*data` still works. It is an iterator dereference now and becomes access to the value of a `platform::Result<Json>`, and in both cases it gives the JSON object that `jsonStringField` expects. The record is a copy, so it does not depend on the parsed envelope staying alive.

Errors from the two steps pass through with `std::unexpected(answer.error())` and `std::unexpected(data.error())`. I avoid `platform::wrap` because it puts a prefix in front of the message, and these texts are shown to the administrator as they are. The connection error keeps its prefix and the client's own text. None of the new helpers needs a declaration in the header, so they stay in the unnamed namespace and the public functions keep their signatures.

The existing tests call `fetchHubOTAPackage(false)` and should pass without changes. If I were to pin more, I would cover an oversized error page reported by its status, an oversized 200 answer refused, and an envelope whose `success` is the text "true" instead of a boolean. I would also check that a local hub set through the override is both in the allowed list and in the `allowHost` of `hubPackageRequest`. Finally, the comment at the top of the file has to describe the new steps, since it currently says that the envelope is read through the field helpers.

@@ -1,7 +1,8 @@
 /*
  * Asks the hub which upgrade package fits this installation and passes the record on only if
  * product, edition, digest length, file name and download address are all acceptable.
- * fetchHubOTAPackage drives this: it reads the JSON envelope through the two field helpers,
+ * fetchHubOTAPackage drives this: requestVersionAnswer gets the text of the answer, versionRecord
+ * takes the record out of its JSON envelope, and fetchHubOTAPackage itself judges the fields. It
  * derives a file name from the URL when none is given, and ends with isAllowedOTAPackageURL. That
  * check and hubPackageRequest both rest on hubEndpoint, so the local address accepted here is also
  * the one the later download may connect to. Settings are read again on each call; nothing is kept
@@ -31,19 +32,20 @@
 // 4 MiB (4 × 1024 × 1024 bytes): the most that is read of a version answer.
 constexpr std::size_t kRecordCap = 4194304;
 
+// The parts of an address that the checks compare.
 struct HostPort {
+  std::string scheme;  // lower case
   std::string host;
   int port = 0;  // explicit or the scheme's default; 0 when unknown
 };
 
 // Lower-cases the host so that callers can compare hosts with ==. An https address without a port
 // gives 443, an explicit port wins over the default, and another scheme without a port gives 0.
-// scheme may already be written when the result is empty, so test the result first.
-std::optional<HostPort> hostOf(std::string_view raw, std::string* scheme = nullptr) {
+std::optional<HostPort> hostOf(std::string_view raw) {
   auto u = platform::text::ParseURL(TrimSpace(raw));
   if (!u || u->host.empty()) return std::nullopt;
-  if (scheme) *scheme = u->scheme;
   HostPort hp;
+  hp.scheme = u->scheme;
   hp.host = platform::text::ToLower(u->Hostname());
   std::string port = u->Port();
   if (!port.empty()) hp.port = std::atoi(port.c_str());
@@ -53,113 +55,25 @@
   return hp;
 }
 
-// Judges the name as written, without a DNS lookup: a name that merely resolves to a private
-// address is not local here. otaHostIsPrivateOrLoopback does the resolving.
-bool isLocalName(const std::string& host) {
+// Judges the host as written, without a DNS lookup: true or false for a localhost name or an
+// address literal, nullopt for any other name, which only the resolver can judge.
+// otaHostIsPrivateOrLoopback does the resolving.
+std::optional<bool> localAsWritten(const std::string& host) {
   if (host == "localhost" || host.ends_with(".localhost")) return true;
-  auto ip = platform::net::IPAddr::parse(host);
-  return ip && platform::net::isPrivateIP(*ip);
-}
-
-}  // namespace
-
-std::string jsonStringField(const Json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return "";
-  if (it->is_string()) return it->get<std::string>();
-  // Other JSON types come back as their JSON text, so the number 5 gives "5".
-  return it->dump();
-}
-
-int64_t jsonInt64Field(const Json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return 0;
-  if (it->is_number_integer()) return it->get<int64_t>();
-  double d = std::trunc(it->get<double>());
-  // The limits lie just inside the int64_t range (about 9.22e18), so the cast below is defined.
-  // The negated comparison also turns NaN into 0.
-  if (!(d > -9.2e18 && d < 9.2e18)) return 0;
-  return static_cast<int64_t>(d);
-}
-
-std::vector<AllowedHost> officialOTAAllowedHosts() {
-  std::string override_ = core::hubBaseOverride();
-  std::vector<std::string> urls = {override_.empty() ? core::OfficialHubPublicURL() : override_, core::GetBrandURL(),
-                                   core::kMakerSiteURL, core::kPartnerSiteURL, "http://localhost:8101",
-                                   "http://127.0.0.1:8101"};
-  AllowedHost hub = hubEndpoint();
-  std::vector<AllowedHost> out;
-  for (const auto& u : urls) {
-    auto hp = hostOf(u);
-    if (!hp) continue;
-    // A local name stands for a service on this machine or network: only the one port, and only
-    // when it is the configured hub, the one local service a download may connect to.
-    bool local = isLocalName(hp->host);
-    if (local && !(hp->host == hub.host && hp->port == hub.port)) continue;
-    AllowedHost h{hp->host, local ? hp->port : 0};
-    bool dup = false;
-    for (const auto& e : out) dup = dup || (e.host == h.host && e.port == h.port);
-    if (!dup) out.push_back(h);
-  }
-  return out;
-}
-
-AllowedHost hubEndpoint() {
+  if (auto ip = platform::net::IPAddr::parse(host)) return platform::net::isPrivateIP(*ip);
+  return std::nullopt;
+}
+
+// The base address of the configured hub: the override when there is one, else the official hub.
+std::string hubBase() {
   std::string base = core::hubBaseOverride();
   if (base.empty()) base = core::OfficialHubPublicURL();
-  auto hp = hostOf(base);
-  // An unusable base gives an empty host. hostOf never returns one, so no local entry can then
-  // match.
-  if (!hp) return {};
-  return AllowedHost{hp->host, hp->port};
-}
-
-platform::http::ClientRequest hubPackageRequest(const std::string& url) {
-  platform::http::ClientRequest q;
-  q.url = url;
-  q.maxRedirects = 10;
-  q.checkAddress = true;
-  AllowedHost hub = hubEndpoint();
-  q.allowHost = hub.host;
-  q.allowPort = hub.port;
-  return q;
-}
-
-bool otaHostIsPrivateOrLoopback(std::string_view rawHost) {
-  std::string host = platform::text::ToLower(TrimSpace(rawHost));
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host == "localhost" || host.ends_with(".localhost")) return true;
-  if (auto ip = platform::net::IPAddr::parse(host)) return platform::net::isPrivateIP(*ip);
-  auto addrs = platform::net::resolveHostAddrs(host);
-  // A name that does not resolve counts as private, and in the loop below one private address
-  // among several is enough.
-  if (!addrs || addrs->empty()) return true;
-  for (const auto& a : *addrs)
-    if (platform::net::isPrivateIP(a)) return true;
-  return false;
-}
-
-bool isAllowedOTAPackageURL(std::string_view url) {
-  std::string scheme;
-  auto hp = hostOf(url, &scheme);
-  if (!hp || (scheme != "https" && scheme != "http")) return false;
-  // Listed hosts pass before any DNS lookup, which is how a local hub gets through although the
-  // last line would refuse it. The same local name on another port matches no entry and is refused
-  // there.
-  for (const auto& a : officialOTAAllowedHosts())
-    if (a.host == hp->host && (a.port == 0 || a.port == hp->port)) return true;
-  return !otaHostIsPrivateOrLoopback(hp->host);
-}
-
-std::string defaultOTAFilenameFromURL(std::string_view url) {
-  auto u = platform::text::ParseURL(TrimSpace(url));
-  if (!u) return "";
-  std::string path = u->path;
-  // The decoded path.
+  return base;
+}
+
+// A percent sign without two hex digits after it is copied as it stands.
+std::string percentDecoded(const std::string& path) {
   std::string decoded;
-  // Decoding comes before the last segment is taken, so an encoded slash separates too:
-  // "/dl/a%2Fb.zip" gives "b.zip". A percent sign without two hex digits after it is copied as it
-  // stands.
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] == '%' && i + 2 < path.size() && std::isxdigit(static_cast<unsigned char>(path[i + 1])) &&
         std::isxdigit(static_cast<unsigned char>(path[i + 2]))) {
@@ -169,11 +83,11 @@
       decoded += path[i];
     }
   }
-  std::string base = filepathBaseSafe(decoded);
-  return base == "." ? "" : base;
-}
-
-platform::Result<hubOTAPackage> fetchHubOTAPackage(bool verbose) {
+  return decoded;
+}
+
+// The text of the hub's version answer; only a complete answer with status 200 counts.
+platform::Result<std::string> requestVersionAnswer(bool verbose) {
   std::string url = core::hubVersionAPIURL();
   if (verbose) platform::log::printf("[ota] GET {}", url);
   platform::http::ClientRequest q;
@@ -189,12 +103,118 @@
   if (r->status != 200) return platform::fail("版本接口返回 " + std::to_string(r->status));
   // A cut record may still decode (a record followed by padding): refuse it whole.
   if (r->cut) return platform::fail("版本接口响应无效");
-  Json env = Json::parse(r->body, nullptr, false);
+  return r->body;
+}
+
+// The "data" object of an answer whose "success" is the boolean true.
+platform::Result<Json> versionRecord(const std::string& answer) {
+  Json env = Json::parse(answer, nullptr, false);
   if (env.is_discarded() || !env.is_object()) return platform::fail("版本接口响应无效");
   auto ok = env.find("success");
   auto data = env.find("data");
   if (ok == env.end() || !ok->is_boolean() || !ok->get<bool>() || data == env.end() || !data->is_object())
     return platform::fail("版本接口响应无效");
+  return *data;
+}
+
+}  // namespace
+
+std::string jsonStringField(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return "";
+  if (it->is_string()) return it->get<std::string>();
+  // Other JSON types come back as their JSON text, so the number 5 gives "5".
+  return it->dump();
+}
+
+int64_t jsonInt64Field(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_number()) return 0;
+  if (it->is_number_integer()) return it->get<int64_t>();
+  double d = std::trunc(it->get<double>());
+  // The limits lie just inside the int64_t range (about 9.22e18), so the cast below is defined.
+  // The negated comparison also turns NaN into 0.
+  if (!(d > -9.2e18 && d < 9.2e18)) return 0;
+  return static_cast<int64_t>(d);
+}
+
+std::vector<AllowedHost> officialOTAAllowedHosts() {
+  std::vector<std::string> urls = {hubBase(), core::GetBrandURL(), core::kMakerSiteURL, core::kPartnerSiteURL,
+                                   "http://localhost:8101", "http://127.0.0.1:8101"};
+  AllowedHost hub = hubEndpoint();
+  std::vector<AllowedHost> out;
+  for (const auto& u : urls) {
+    auto hp = hostOf(u);
+    if (!hp) continue;
+    // A local name stands for a service on this machine or network: only the one port, and only
+    // when it is the configured hub, the one local service a download may connect to.
+    bool local = localAsWritten(hp->host).value_or(false);
+    if (local && !(hp->host == hub.host && hp->port == hub.port)) continue;
+    AllowedHost h{hp->host, local ? hp->port : 0};
+    bool dup = false;
+    for (const auto& e : out) dup = dup || (e.host == h.host && e.port == h.port);
+    if (!dup) out.push_back(h);
+  }
+  return out;
+}
+
+AllowedHost hubEndpoint() {
+  auto hp = hostOf(hubBase());
+  // An unusable base gives an empty host. hostOf never returns one, so no local entry can then
+  // match.
+  if (!hp) return {};
+  return AllowedHost{hp->host, hp->port};
+}
+
+platform::http::ClientRequest hubPackageRequest(const std::string& url) {
+  platform::http::ClientRequest q;
+  q.url = url;
+  q.maxRedirects = 10;
+  q.checkAddress = true;
+  AllowedHost hub = hubEndpoint();
+  q.allowHost = hub.host;
+  q.allowPort = hub.port;
+  return q;
+}
+
+bool otaHostIsPrivateOrLoopback(std::string_view rawHost) {
+  std::string host = platform::text::ToLower(TrimSpace(rawHost));
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (auto local = localAsWritten(host)) return *local;
+  auto addrs = platform::net::resolveHostAddrs(host);
+  // A name that does not resolve counts as private, and in the loop below one private address
+  // among several is enough.
+  if (!addrs || addrs->empty()) return true;
+  for (const auto& a : *addrs)
+    if (platform::net::isPrivateIP(a)) return true;
+  return false;
+}
+
+bool isAllowedOTAPackageURL(std::string_view url) {
+  auto hp = hostOf(url);
+  if (!hp || (hp->scheme != "https" && hp->scheme != "http")) return false;
+  // Listed hosts pass before any DNS lookup, which is how a local hub gets through although the
+  // last line would refuse it. The same local name on another port matches no entry and is refused
+  // there.
+  for (const auto& a : officialOTAAllowedHosts())
+    if (a.host == hp->host && (a.port == 0 || a.port == hp->port)) return true;
+  return !otaHostIsPrivateOrLoopback(hp->host);
+}
+
+std::string defaultOTAFilenameFromURL(std::string_view url) {
+  auto u = platform::text::ParseURL(TrimSpace(url));
+  if (!u) return "";
+  // Decoding comes before the last segment is taken, so an encoded slash separates too:
+  // "/dl/a%2Fb.zip" gives "b.zip".
+  std::string base = filepathBaseSafe(percentDecoded(u->path));
+  return base == "." ? "" : base;
+}
+
+platform::Result<hubOTAPackage> fetchHubOTAPackage(bool verbose) {
+  auto answer = requestVersionAnswer(verbose);
+  if (!answer) return std::unexpected(answer.error());
+  auto data = versionRecord(*answer);
+  if (!data) return std::unexpected(data.error());
   std::string pkgURL = TrimSpace(jsonStringField(*data, "package_url"));
   std::string filename = TrimSpace(jsonStringField(*data, "package_filename"));
   std::string sha = platform::text::ToLower(TrimSpace(jsonStringField(*data, "package_sha256")));
